When a check in the keyed collection tests fails, the report says too little. A wrong error shows up as two bare numbers without its description. A `ByKey` check whose key is missing throws out of the test, so the report gives no line and the remaining checks do not run. Such failures should show the full error raised, and a failed key lookup should say where the expected member lies. The tests should also pin down that a refused `Add` or a lookup of an absent key names the key as the caller wrote it.

The checks on refusals go through `ErrorOf`, which runs a call and returns only `Number()` of the error it raised. `RaisedBy` hands back the whole `AutomationError`, with its source and description, and `ErrorOf` discards everything but the number. The comparison with `rtDuplicateKey` or `rtInvalidCall` is correct, but a failure has nothing to print except two integers.

Take `c.Add(1, "alpha")` after `c.Add(10, "Alpha")`, where 457 is expected. If some regression made it raise error 5 instead, the present check reports that `ErrorOf(...)` is 5 and `rtDuplicateKey` is 457. The description, which is where the collection says which key it failed on, is lost. If nothing is raised the report shows 0, and the reader has to know that `RaisedBy` uses 0 to mean no error.

The lookups have a different weakness. `EXPECT_EQ(c.ByKey("c"), 3)` looks like a check that records a failure and carries on, but `ByKey` raises when the key is absent. The `AutomationError` then leaves the test body, and GoogleTest reports an uncaught exception without the line of the check. The message does name the key, but the checks after it never run.

This hurts most in the loops. In the test of keys filed later, the lookups run under a trace that holds the case name, and that trace is already unwound by the time GoogleTest reports an escaped exception. So a key lost in one case ends the whole test without saying which case it was, and the cases after it are skipped.

I replace `ErrorOf` with a predicate, `Raises`, that returns `::testing::AssertionResult`. It still requires the number to match exactly, so no refusal check gets weaker. On a mismatch it prints both numbers and `what()`, and it says in words when nothing was raised. In the example above, the report becomes "raised 5 instead of 457:" followed by the full text of the error.

`Raises` also takes an optional key, and then requires the description to contain that key in double quotes. The test of keys filed later already makes this demand by hand for `FileKeys`, with a `find` on the description and the description streamed on failure. Moving it into the helper lets the other refusals ask for the same, and that test shrinks to one call. The search is case-sensitive, which matters because keys compare without regard to case: a description quoting the stored "Alpha" must not satisfy a check for "ALPHA".

The `Insert` refusals check only the number. The header's `Insert` raises the bare 457 for a duplicate, without a subject, so asking for the key there would fail against the program as it stands. The two out-of-range positions involve no key in their error at all.

For lookups I add `Finds`, which calls `ByKey` and compares the value. I considered using `Find` and testing the pointer, which avoids the exception, but the tests would then stop exercising `ByKey` itself. Catching `AutomationError` inside the helper keeps the same call under test and turns the raise into an ordinary failure at the line of the check. Any other exception type still escapes, which seems right, since it would mean something quite different has broken.

When `Finds` fails, it also looks for the expected value with `PositionOf`. These tests keep positions and keys in step through removals and insertions, so the first question after a failed lookup is whether the member is gone or only its key is no longer found. The message therefore gives the position of the value and the key held there, or says that none of the members has the value.

Suppose the key of member 12 could not be found after `FileKeys` in the case without a duplicate. Today `c.ByKey("BATCH 12")` raises and the test stops there. With `Finds`, the check fails in place, shows the raised error naming "BATCH 12", and adds that 12 is at position 14 of 51, under the key "Batch 12". The position is 14 because the member -1 comes first and positions are one-based. That points straight at the lookup rather than at lost data, and the case name is printed too, since the trace is still active.

Two loops need a little more context. In the churn test, `ASSERT_TRUE(key.has_value())` says nothing about which member lacks its key, so it gets the position and the count, and the lookup below it gets the position. In the test that removes most members, three checks share one iteration, so a single `SCOPED_TRACE` with the position serves them all.

The texts themselves also deserve a test of their own, because they are what a log of a failure has to go by. I add a case with one member, "Alpha", in which adding "ALPHA" must be refused with that spelling, and looking up or removing "Beta" through `ByKey`, `Item`, `PositionOfKey`, `RemoveKey` and `Remove` must raise 5 and name "Beta". Each failure carries the name of the call. Afterwards the collection must still hold its one member under its key, so that a refusal is shown to change nothing.

One detail of name lookup needs care. This code sits in `brindlet`, and the support header defines `brindlet::testing`, so an unqualified `testing::` refers to that namespace and not to GoogleTest. The helpers therefore write `::testing::AssertionResult` with the leading colons. The lambdas are safe inside `EXPECT_TRUE`, because their commas sit within the parentheses of the call.

The values, keys and error numbers already checked stay as strict as they are, and the refusals from `Add` become stricter because they must now name their key. Going by the header, both `Add` and the key lookups build their error with the key as it was passed in, so the new expectations should hold for the collection as it is. I keep the helpers specific to `KeyedCollection<int>`, since these tests use that type and a template would gain nothing.

@@ -7,7 +7,36 @@
 namespace brindlet {
 namespace {
 
-int32_t ErrorOf(const std::function<void()>& f) { return brindlet::testing::RaisedBy(f).Number(); }
+// Whether the call raises that run-time error, naming the key in its description when one is
+// given. A failure shows the error raised instead with its full text, or says there was none.
+::testing::AssertionResult Raises(const std::function<void()>& f, int32_t number, const std::string& key = "") {
+  const AutomationError e = brindlet::testing::RaisedBy(f);
+  if (e.Number() == 0) return ::testing::AssertionFailure() << "raised nothing instead of " << number;
+  if (e.Number() != number)
+    return ::testing::AssertionFailure() << "raised " << e.Number() << " instead of " << number << ": " << e.what();
+  if (!key.empty() && e.Description().find("\"" + key + "\"") == std::string::npos)
+    return ::testing::AssertionFailure() << "the key \"" << key << "\" is not named: " << e.what();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ByKey finds a member of that value. A lookup that raises fails the check in its place
+// rather than ending the test, and a failure says where the value lies, which tells a key that
+// is no longer found from a member that is gone.
+::testing::AssertionResult Finds(const KeyedCollection<int>& c, const std::string& key, int value) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  try {
+    const int found = c.ByKey(key);
+    if (found == value) return ::testing::AssertionSuccess();
+    failure << "key \"" << key << "\" finds " << found << " instead of " << value;
+  } catch (const AutomationError& e) {
+    failure << "the lookup raised " << e.what();
+  }
+  const int32_t at = c.PositionOf(value);
+  if (at == 0) return failure << "; none of the " << c.Count() << " members has the value " << value;
+  const std::optional<std::string> held = c.KeyAt(at);
+  return failure << "; " << value << " is at position " << at << " of " << c.Count()
+                 << (held ? ", under the key \"" + *held + "\"" : std::string(", without a key"));
+}
 
 TEST(KeyedCollectionTest, KeysIgnoreLetterCaseAndPositionsAreOneBased) {
   KeyedCollection<int> c;
@@ -15,14 +44,36 @@
   c.Add(20);
   c.Add(30, "gamma");
   EXPECT_EQ(c.Count(), 3);
-  EXPECT_EQ(c.ByKey("ALPHA"), 10);
+  EXPECT_TRUE(Finds(c, "ALPHA", 10));
   EXPECT_EQ(c.At(2), 20);
   EXPECT_EQ(c.Item(Variant("Gamma")), 30);
   EXPECT_EQ(c.Item(Variant(int32_t{3})), 30);
-  EXPECT_EQ(ErrorOf([&] { c.Add(1, "alpha"); }), rtDuplicateKey);
+  EXPECT_TRUE(Raises([&] { c.Add(1, "alpha"); }, rtDuplicateKey, "alpha"));
   EXPECT_EQ(c.Count(), 3);
-  EXPECT_EQ(ErrorOf([&] { c.At(4); }), rtSubscriptOutOfRange);
-  EXPECT_EQ(ErrorOf([&] { c.ByKey("beta"); }), rtInvalidCall);
+  EXPECT_TRUE(Raises([&] { c.At(4); }, rtSubscriptOutOfRange));
+  EXPECT_TRUE(Raises([&] { c.ByKey("beta"); }, rtInvalidCall, "beta"));
+}
+
+// A refusal names the key as the caller wrote it, neither folded nor as a member holds it: the
+// text is what a log of the failure has to go by.
+TEST(KeyedCollectionTest, RefusalsNameTheKeyAsTheCallerWroteIt) {
+  KeyedCollection<int> c;
+  c.Add(1, "Alpha");
+  EXPECT_TRUE(Raises([&] { c.Add(2, "ALPHA"); }, rtDuplicateKey, "ALPHA"));
+  struct Lookup {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Lookup lookups[] = {
+      {"ByKey", [&] { c.ByKey("Beta"); }},
+      {"Item", [&] { c.Item(Variant("Beta")); }},
+      {"PositionOfKey", [&] { c.PositionOfKey("Beta"); }},
+      {"RemoveKey", [&] { c.RemoveKey("Beta"); }},
+      {"Remove", [&] { c.Remove(Variant("Beta")); }},
+  };
+  for (const Lookup& k : lookups) EXPECT_TRUE(Raises(k.call, rtInvalidCall, "Beta")) << k.name;
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_TRUE(Finds(c, "Alpha", 1));
 }
 
 TEST(KeyedCollectionTest, RemovalMovesLaterMembersUpAndKeepsKeys) {
@@ -32,10 +83,10 @@
   c.Add(3, "c");
   c.RemoveAt(1);
   EXPECT_EQ(c.At(1), 2);
-  EXPECT_EQ(c.ByKey("c"), 3);
+  EXPECT_TRUE(Finds(c, "c", 3));
   c.RemoveKey("B");
   EXPECT_EQ(c.Count(), 1);
-  EXPECT_EQ(c.ByKey("c"), 3);
+  EXPECT_TRUE(Finds(c, "c", 3));
   EXPECT_FALSE(c.Exists(Variant("b")));
   EXPECT_TRUE(c.Exists(Variant(int32_t{1})));
 }
@@ -48,14 +99,14 @@
   c.Insert(0, 1);
   c.Insert(4, 5);  // one past the last position appends
   EXPECT_EQ(c.Snapshot(), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(c.ByKey("a"), 1);
-  EXPECT_EQ(c.ByKey("b"), 2);
-  EXPECT_EQ(c.ByKey("C"), 3);
-  EXPECT_EQ(ErrorOf([&] { c.Insert(9, 7); }), rtSubscriptOutOfRange);
-  EXPECT_EQ(ErrorOf([&] { c.Insert(9, 0); }), rtSubscriptOutOfRange);
-  EXPECT_EQ(ErrorOf([&] { c.Insert(9, 1, "B"); }), rtDuplicateKey);
+  EXPECT_TRUE(Finds(c, "a", 1));
+  EXPECT_TRUE(Finds(c, "b", 2));
+  EXPECT_TRUE(Finds(c, "C", 3));
+  EXPECT_TRUE(Raises([&] { c.Insert(9, 7); }, rtSubscriptOutOfRange));
+  EXPECT_TRUE(Raises([&] { c.Insert(9, 0); }, rtSubscriptOutOfRange));
+  EXPECT_TRUE(Raises([&] { c.Insert(9, 1, "B"); }, rtDuplicateKey));
   EXPECT_EQ(c.Count(), 5);
-  EXPECT_EQ(c.ByKey("c"), 3);
+  EXPECT_TRUE(Finds(c, "c", 3));
 }
 
 }  // namespace
@@ -74,15 +125,15 @@
   c.Insert(-1, 1, "front");
   for (int i = 0; i < c.Count(); ++i) {
     const std::optional<std::string>& key = c.KeyAt(i + 1);
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(c.ByKey(*key), c.At(i + 1)) << *key;
+    ASSERT_TRUE(key.has_value()) << "position " << i + 1 << " of " << c.Count();
+    EXPECT_TRUE(Finds(c, *key, c.At(i + 1))) << "position " << i + 1;
   }
   EXPECT_FALSE(c.ContainsKey("key 1999"));
   EXPECT_TRUE(c.ContainsKey("key 1998"));
-  EXPECT_EQ(ErrorOf([&] { c.Add(0, "KEY 1998"); }), rtDuplicateKey);
+  EXPECT_TRUE(Raises([&] { c.Add(0, "KEY 1998"); }, rtDuplicateKey, "KEY 1998"));
   c.Clear();
   c.Add(7, "key 1998");  // a cleared collection takes every key again
-  EXPECT_EQ(c.ByKey("Key 1998"), 7);
+  EXPECT_TRUE(Finds(c, "Key 1998", 7));
 }
 
 // Keys removed by the thousand leave their room to be reclaimed: the keys left must still be
@@ -94,14 +145,15 @@
     if (i % 10 != 0) c.RemoveKey("MEMBER NUMBER " + std::to_string(i));
   ASSERT_EQ(c.Count(), 300);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
     EXPECT_EQ(c.At(i + 1), i * 10);
     EXPECT_EQ(c.KeyAt(i + 1), "Member number " + std::to_string(i * 10));
-    EXPECT_EQ(c.ByKey("member number " + std::to_string(i * 10)), i * 10);
-  }
-  EXPECT_EQ(ErrorOf([&] { c.Add(0, "member NUMBER 2990"); }), rtDuplicateKey);
+    EXPECT_TRUE(Finds(c, "member number " + std::to_string(i * 10), i * 10));
+  }
+  EXPECT_TRUE(Raises([&] { c.Add(0, "member NUMBER 2990"); }, rtDuplicateKey, "member NUMBER 2990"));
   c.Add(1, "Member number 1");
   c.Add(2);
-  EXPECT_EQ(c.ByKey("member number 1"), 1);
+  EXPECT_TRUE(Finds(c, "member number 1", 1));
   EXPECT_EQ(c.KeyAt(c.Count()), std::nullopt);
 }
 
@@ -111,12 +163,12 @@
   KeyedCollection<int> c;
   c.Add(1, "Café Müller");
   c.Add(2, "\u212Aelvin");
-  EXPECT_EQ(c.ByKey("CAFÉ MÜLLER"), 1);
-  EXPECT_EQ(c.ByKey("kelvin"), 2);
-  EXPECT_EQ(ErrorOf([&] { c.Add(3, "KELVIN"); }), rtDuplicateKey);
+  EXPECT_TRUE(Finds(c, "CAFÉ MÜLLER", 1));
+  EXPECT_TRUE(Finds(c, "kelvin", 2));
+  EXPECT_TRUE(Raises([&] { c.Add(3, "KELVIN"); }, rtDuplicateKey, "KELVIN"));
   c.RemoveKey("café müller");
   EXPECT_FALSE(c.ContainsKey("Café Müller"));
-  EXPECT_EQ(c.ByKey("KELVIN"), 2);
+  EXPECT_TRUE(Finds(c, "KELVIN", 2));
 }
 
 // Keys filed after their members were added, as a load adds them: they are found afterwards
@@ -152,19 +204,17 @@
       ASSERT_EQ(c.Count(), 51);
       for (int i = 0; i < 50; ++i)
         if (i % 7 != 3) {
-          EXPECT_EQ(c.ByKey("BATCH " + std::to_string(i)), i);
+          EXPECT_TRUE(Finds(c, "BATCH " + std::to_string(i), i));
         }
-      EXPECT_EQ(ErrorOf([&] { c.Add(0, "batch 49"); }), rtDuplicateKey);
+      EXPECT_TRUE(Raises([&] { c.Add(0, "batch 49"); }, rtDuplicateKey, "batch 49"));
       continue;
     }
-    const AutomationError e = testing::RaisedBy([&] { c.FileKeys(); });
-    EXPECT_EQ(e.Number(), rtDuplicateKey);
-    EXPECT_NE(e.Description().find(std::string("\"") + k.repeated + "\""), std::string::npos) << e.Description();
+    EXPECT_TRUE(Raises([&] { c.FileKeys(); }, rtDuplicateKey, k.repeated));
     ASSERT_EQ(c.Count(), 1 + k.duplicateAt);
-    EXPECT_EQ(c.ByKey("Filed"), -1);
+    EXPECT_TRUE(Finds(c, "Filed", -1));
     for (int i = 0; i < k.duplicateAt; ++i)
       if (i % 7 != 3) {
-        EXPECT_EQ(c.ByKey("batch " + std::to_string(i)), i);
+        EXPECT_TRUE(Finds(c, "batch " + std::to_string(i), i));
       }
     c.Add(99, "batch 49");  // the keys taken back are free again
     EXPECT_EQ(c.At(c.Count()), 99);
